The byte-for-byte comparison in the AVI writer tests knows just one picture format, 640x480 at 40000 microseconds per frame. A header field that ignored the size or period passed to Open, and always held those values, would still match. The whole-file comparison should also work for other picture sizes and frame periods. It should cover a small, a wide and a very slow recording, including periods that do not divide a second evenly. The average byte rate and the uncompressed image size should also be checked against known numbers. Existing cases must keep comparing what they compare today.

TExpected::File builds the whole expected file independently of the writer, which makes it the strongest check here. Its weakness is the first statement, which fixes us at 40000, width at 640 and height at 480. The fixture's Write helper passes the same three numbers to Writer.Open as literals. The two places are tied together only by a comment saying that they must match. No test that goes through Write can therefore ask for another format, and the expectation could not describe one either.

This matters because Open takes width, height and microSecPerFrame as parameters, and these values end up in several header fields. The size stands in avih and strf, the period stands in avih and strh, and the product of width, height and 3 is the image size in strf. If the writer stored the constant 640 in one of them, a comparison made only at 640x480 would not notice. The comment on strh also claims that no period in whole microseconds is rounded. A period of 40000 is weak evidence for that, because it is exactly 25 frames per second.

I want one small aggregate, TPicture, that holds the size and the period with today's numbers as defaults. Write takes it as a last parameter and TExpected keeps it as a field. A test then hands the same object to both sides, so they agree by construction. Adding three loose integers to Write and three more to TExpected would also work, but they would be easy to swap, and the defaults would still be written down twice. The bit count stays the literal 24 on both sides, because the expectation computes the image size with a factor of 3 and the planes and bits as literal bytes. Other depths would be a separate question about the writer.

Position matters in TExpected, since its comment says that AVIWriterTexts fills the fields by position. The new field therefore goes after Frames and has a default, so a list that stops at Frames still means what it means now. The new parameter of Write also comes last with a default, so existing calls still open a 640x480 file at 40000 microseconds per frame. The fields are int32_t because Open takes that type, and File converts them to uint32_t for Le32.

Take a picture of 320x240 at 33333 microseconds with frames of 41, 40 and 7 bytes. With the present lines, File can only produce a period of 40000, a size of 640x480 and an image size of 921600, so it cannot describe this recording at all. With the new lines, it puts 33333 into avih and strh, 320 and 240 into avih and strf, and 230400 as the image size. The byte rate is 88 / 3 * 1000000 / 33333, about 880.01, which is stored as 880.

The second case is 1280x720 at 66667 microseconds, giving a rate of 440 and an image size of 2764800. The third is 160x120 at 2000000 microseconds, half a frame per second, where the average comes to 14.67 and is stored as 15. None of the three results lies near a tie, so the cases do not depend on how halves are rounded. The first two periods do not divide 1000000 evenly, so a rate stored as whole frames per second would show up in strh.

Comparing with File alone would leave one gap, because a wrong formula there could agree with the same mistake in the writer. I therefore also check two fields against numbers worked out by hand. The byte rate is the second avih field, at offset 36. The image size is at offset 200, because the header of the writer places the BITMAPINFOHEADER at bytes 180 to 219 and this field stands 20 bytes into it.

Some comments would become false once the format can vary. The one on TExpected names 640x480 as fixed, the one on strh says "here 25 frames per second", and the one on strf gives 921600 as the image size. They should now present these values as the defaults. All three widths are multiples of 4, so the cases say nothing about how an image size with padded rows would be stored, a rule that the expectation does not define.

@@ -77,18 +77,25 @@
     return frame;
 }
 
+// The picture size and frame period that Open takes; the defaults are those of the worked example.
+struct TPicture {
+    int32_t Width = 640, Height = 480, MicroSecPerFrame = 40000;
+};
+
 // The file as the table of the writer's layout describes it, built independently of the writer:
-// 640x480, 24 bits, 40000 us per frame.
+// 24 bits, by default 640x480 and 40000 us per frame.
 struct TExpected {
     // The defaults equal those of AVIWriter::Write, so a test that changes only the frames can
     // name Frames alone. AVIWriterTexts fills the fields by position, so their order matters.
     std::string Software = "QIVO", Subject = "3", Junk = "1";
     std::vector<Bytes> Frames;
+    TPicture Picture = {};
 
     // Builds the file from the inside out, since each list needs its finished content to know its
-    // size. The picture size and period must match what Write passes to Open.
+    // size. Picture must be the one that the file was opened with.
     Bytes File() const {
-        const uint32_t us = 40000, width = 640, height = 480;
+        const auto us = uint32_t(Picture.MicroSecPerFrame);
+        const auto width = uint32_t(Picture.Width), height = uint32_t(Picture.Height);
         Bytes texts = Chunk("IDIT", Text("Mon Mar 02 14:05:09 2009"));
         if (!Software.empty())
             texts = Concat({texts, Chunk("ISFT", Text(Software))});
@@ -121,13 +128,14 @@
             frames == 0 ? 0 : uint32_t(std::nearbyint(double(total) / frames * 1000000.0 / us));
         Bytes avih = Concat({Le32(us), Le32(maxBytes), Le32(0), Le32(0x10010), Le32(frames),
                              Le32(0), Le32(1), Le32(0), Le32(width), Le32(height), Bytes(16, 0)});
-        // The rate is kept as the fraction 1000000 / us, here 25 frames per second, so no period
-        // in whole microseconds is rounded.
+        // The rate is kept as the fraction 1000000 / us, by default 25 frames per second, so no
+        // period in whole microseconds is rounded.
         Bytes strh =
             Concat({Code("vids"), Code("MJPG"), Le32(0), Le32(0), Le32(0), Le32(us), Le32(1000000),
                     Le32(0), Le32(frames), Le32(0), Le32(10000), Le32(0), Bytes(16, 0)});
         // The four literal bytes are two 16-bit fields, 1 plane and 24 bits per pixel. The image
-        // size that follows is that of the uncompressed picture, 640 * 480 * 3 = 921600.
+        // size that follows is that of the uncompressed picture, 640 * 480 * 3 = 921600 for the
+        // default one.
         Bytes strf = Concat({Le32(40), Le32(width), Le32(height), Bytes{1, 0, 24, 0}, Code("MJPG"),
                              Le32(width * height * 3), Bytes(16, 0)});
         // The texts belong to hdrl and count in its size, while JUNK stands between hdrl and movi.
@@ -150,10 +158,11 @@
     // reuses the same Writer, which must then start from fresh counts.
     std::string Write(const std::vector<Bytes>& frames, const std::string& software = "QIVO",
                       const std::string& subject = "3", const std::string& junk = "1",
-                      const std::string& name = "part.avi") {
+                      const std::string& name = "part.avi", const TPicture& picture = {}) {
         const std::string path = Dir / name;
         Writer.SetClock(FixedTime);
-        Writer.Open(path, 640, 480, 40000, 24, junk, software, subject);
+        Writer.Open(path, picture.Width, picture.Height, picture.MicroSecPerFrame, 24, junk,
+                    software, subject);
         for (const Bytes& frame : frames)
             Writer.WriteFrame(frame.data(), int32_t(frame.size()));
         Writer.Close();
@@ -253,6 +262,33 @@
                       TTextCase{"zeroByteEndsIt", std::string("QI\0VO", 5), "3", "1", "QI"},
                       TTextCase{"longJunkText", "QIVO", "3", std::string(150, 'j'), "QIVO"},
                       TTextCase{"oddJunkText", "QIVO", "3", std::string(120, 'j'), "QIVO"}),
+    [](const auto& tc) { return std::string(tc.param.legend); });
+
+struct TPictureCase {
+    const char* legend;
+    TPicture picture;
+    uint32_t maxBytesPerSec, imageBytes; // worked out by hand, not by TExpected
+};
+
+class AVIWriterPictures : public AVIWriter, public ::testing::WithParamInterface<TPictureCase> {};
+
+TEST_P(AVIWriterPictures, HeadersHoldThePictureSizeAndPeriodGivenToOpen) {
+    const auto& c = GetParam();
+    const std::vector<Bytes> frames{Frame(1, 41), Frame(2, 40), Frame(3, 7)};
+    const Bytes file = ReadBytes(Write(frames, "QIVO", "3", "1", "part.avi", c.picture));
+    EXPECT_EQ(file, (TExpected{.Frames = frames, .Picture = c.picture}.File()));
+    EXPECT_EQ(At32(file, 36), c.maxBytesPerSec);
+    EXPECT_EQ(At32(file, 200), c.imageBytes); // biSizeImage
+}
+
+// The frames average 88 / 3 bytes, which gives 880.01, 439.998 and 14.67 bytes per second: no
+// ties. The first two periods do not divide 1000000 evenly, so a rate stored as whole frames per
+// second would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AVIWriterPictures,
+    ::testing::Values(TPictureCase{"smallAt30", {320, 240, 33333}, 880, 230400},
+                      TPictureCase{"wideAt15", {1280, 720, 66667}, 440, 2764800},
+                      TPictureCase{"oneFrameInTwoSeconds", {160, 120, 2000000}, 15, 57600}),
     [](const auto& tc) { return std::string(tc.param.legend); });
 
 struct TRateCase {
